The database list test puts its foreign section before BASE, so a driver that read from BASE to the end of the file would still pass. We want checks for a BASE section followed by another, enclosed by others, left empty, or missing altogether.

The test also unsets QZ_WINDOWS_DIR instead of giving back the value it found, and it can start from a directory that a dead run left behind. It should restore the variable and start clean. The native type list needs its own test, so that a failure there is reported under its own name.

The present database test writes a single file, "[OTHER]\nX=1\n[BASE]\nPROD=a\nTEST = b\n", and expects u"ORA:PROD\r\nORA:TEST". That proves that keys before BASE are ignored, that the spaces around TEST are dropped, and that the entries are joined by CRLF. It says nothing about where the section ends, because BASE is the last section in the file.

That matters because the end of a section is an easy thing to get wrong. Take a reader that finds the [BASE] line and then accepts every line with an equals sign until the end of the file. With the present input it gives PROD and TEST and passes. With "[BASE]\nPROD=a\n[OTHER]\nX=1\n" the same reader would give ORA:PROD and ORA:X, and no present check would notice. The comment above the test already states that only the BASE section's keys are listed, so the new expectation is the rule as written, checked from the other side.

I therefore want a table of small files with the list that each one gives. A BASE section followed by OTHER gives u"ORA:PROD", which also shows that a single entry carries no separator. A BASE section between FIRST and LAST gives u"ORA:PROD\r\nORA:TEST". A file with OTHER alone gives an empty list, and so does a BASE header directly followed by [OTHER]. In the last two files the only key is X, so a leak from the foreign section would show up as ORA:X.

I expect all four to hold with the driver as it stands. The present test shows that a missing file is a success with an empty list, and that foreign keys before BASE are skipped. The two empty cases rest on the driver treating a file without BASE keys in the same way as no file, which is probably so but is an inference from that rule. For those cases I check the return value and the text, and I leave the value's type alone, since the present lines pin the type only for a filled list.

Each case gets a fresh CHostValue. Reusing one would mix two questions: whether the right keys are read, and whether an empty answer clears a previous text. The present test never puts an empty answer over a filled value, so I have no ground for an expectation there. SCOPED_TRACE with the file's text makes a failing case recognisable, because the lists alone do not say which input produced them.

A second test that needs the configuration file raises the question of its set-up. Today the test body creates the directory, sets QZ_WINDOWS_DIR, and at the end unsets the variable and removes the directory. Copying those lines would work, but they have weaknesses of their own that I would then have twice. The variable is overwritten with setenv and afterwards unset, so a value that the process was started with is lost for whatever runs next. If the ASSERT_EQ on setenv fails, the body returns before the clean-up and the directory stays.

There is also a subtler case at the start. The directory name carries the process id, and create_directories is content with a directory that already exists. If an earlier process with the same id died before its clean-up, its qzorains.ini is still there. The first check, the one annotated "no file: an empty list", would then read that file and fail for a reason unrelated to the driver. Removing the directory before creating it closes this case.

I put this into a fixture derived from DriverCatalogTest, not into a small guard object. The file already works with SetUp and TearDown and with calls to the base in a deliberate order, and a fixture's SetUp may use ASSERT_EQ, which a constructor may not. GoogleTest also runs TearDown after a fatal failure in SetUp, so the variable and the directory are handled on that path too. The earlier value is kept in a std::optional, because an unset variable and one set to an empty text are different states and have to be restored differently.

Writing the file becomes a helper of that fixture. The present temporary std::ofstream is flushed when the statement ends, but a failed write goes unnoticed and would look like a driver that lists nothing. The helper closes the stream and checks its state, so such a failure is reported as what it is. Opening the stream truncates the file, so each case in the table replaces the previous one completely.

The native type list sits at the end of the database test, although its own comment says that it does not depend on the directory. A wrong type number is therefore reported under a name that speaks of the BASE section. I move it to a test of its own on DriverCatalogTest, where it needs no file and no variable. The expected text stays the same, from CHAR with 9 to DATE with 17, with the CRLF after the last entry.

One detail of the present arrangement is worth keeping. The value handed to bGetNativeTypeList already holds the database list, so the check also proves that the type list replaces an earlier text and is not appended to it. A fresh value alone would lose that. The separate test therefore asks twice with the same value and compares the exact text after the second call. An appending driver would give the eight types twice and fail.

The move of the database test to the derived fixture changes its suite name, while its test name stays. Anyone who selects it by the full name has to adapt the filter. The file also calls ::getpid without including its header, so I include <unistd.h> along with <optional>. What the tests should pin down is then clear: the list stops at the next section header, it is empty without BASE keys, and the type list stands on its own.

@@ -1,10 +1,12 @@
 // What the Oracle driver object answers from the configuration file and the dictionary: the database list, the native
 // type list, and the referential-links query it runs for a table name.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/host_value.h"
@@ -43,28 +45,81 @@
   COracleDriver* oracle = nullptr;
 };
 
-// The directory name carries the process id, and QZ_WINDOWS_DIR points the driver at it. With no
+// Adds a directory of its own for the configuration file, with QZ_WINDOWS_DIR pointing at it. The
+// directory name carries the process id; what an earlier process of the same id left there goes first.
+class DriverDatabaseListTest : public DriverCatalogTest {
+ protected:
+  void SetUp() override {
+    DriverCatalogTest::SetUp();
+    if (const char* value = std::getenv("QZ_WINDOWS_DIR")) previous = value;
+    directory = std::filesystem::temp_directory_path() / ("qz_bases_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    ASSERT_EQ(::setenv("QZ_WINDOWS_DIR", directory.c_str(), 1), 0);
+  }
+  // The variable gets back the value it had before the test, or none.
+  void TearDown() override {
+    if (previous) {
+      ::setenv("QZ_WINDOWS_DIR", previous->c_str(), 1);
+    } else {
+      ::unsetenv("QZ_WINDOWS_DIR");
+    }
+    std::filesystem::remove_all(directory);
+    DriverCatalogTest::TearDown();
+  }
+  // Replaces the whole configuration file.
+  void Write(const char* text) {
+    std::ofstream file(directory / "qzorains.ini");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the configuration file could not be written";
+  }
+  std::filesystem::path directory;
+  std::optional<std::string> previous;
+};
+
+// The fixture's directory starts empty, and QZ_WINDOWS_DIR points the driver at it. With no
 // file yet, the call still succeeds and the list is empty. Once the file exists, only the BASE
 // section's keys are listed. Each gets the ORA: prefix, the spaces around TEST are dropped, and
 // entries are joined by CRLF with none after the last.
-TEST_F(DriverCatalogTest, DatabasesComeFromTheBaseSectionOfTheWindowsDirectorysFileWithTheirPrefix) {
-  const auto directory = std::filesystem::temp_directory_path() / ("qz_bases_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  ASSERT_EQ(::setenv("QZ_WINDOWS_DIR", directory.c_str(), 1), 0);
+TEST_F(DriverDatabaseListTest, DatabasesComeFromTheBaseSectionOfTheWindowsDirectorysFileWithTheirPrefix) {
   CHostValue value;
   EXPECT_EQ(oracle->bListDatabases(&value), 1);
   EXPECT_EQ(Text(value), u"") << "no file: an empty list";
-  std::ofstream(directory / "qzorains.ini") << "[OTHER]\nX=1\n[BASE]\nPROD=a\nTEST = b\n";
+  Write("[OTHER]\nX=1\n[BASE]\nPROD=a\nTEST = b\n");
   EXPECT_EQ(oracle->bListDatabases(&value), 1);
   EXPECT_EQ(value.nGetType(), HOST_TYPE_TEXT);
   EXPECT_FALSE(value.bIsNull());
   EXPECT_EQ(Text(value), u"ORA:PROD\r\nORA:TEST");
-  ::unsetenv("QZ_WINDOWS_DIR");
-  std::filesystem::remove_all(directory);
+}
 
-  // The native type list does not depend on the directory. Unlike the database list, each entry is
-  // name, tab, number, CRLF, with a CRLF after the last entry too.
+// The BASE section ends where the next section begins, and a file without BASE keys lists nothing.
+TEST_F(DriverDatabaseListTest, KeysOfOtherSectionsAreNotListedWhereverTheyStand) {
+  const struct {
+    const char* file;
+    std::u16string list;
+  } cases[] = {
+      {"[BASE]\nPROD=a\n[OTHER]\nX=1\n", u"ORA:PROD"},
+      {"[FIRST]\nX=1\n[BASE]\nPROD=a\nTEST=b\n[LAST]\nY=2\n", u"ORA:PROD\r\nORA:TEST"},
+      {"[OTHER]\nX=1\n", u""},          // no BASE section
+      {"[BASE]\n[OTHER]\nX=1\n", u""},  // a BASE section without keys
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.file);
+    Write(item.file);
+    CHostValue value;
+    EXPECT_EQ(oracle->bListDatabases(&value), 1);
+    EXPECT_EQ(Text(value), item.list);
+  }
+}
+
+// The native type list needs no configuration file. Unlike the database list, each entry is
+// name, tab, number, CRLF, with a CRLF after the last entry too. A second call replaces the text.
+TEST_F(DriverCatalogTest, TheNativeTypeListGivesEachTypeItsNumber) {
+  CHostValue value;
   EXPECT_EQ(oracle->bGetNativeTypeList(&value), 1);
+  EXPECT_NE(Text(value), u"");
+  EXPECT_EQ(oracle->bGetNativeTypeList(&value), 1) << "into a value that already holds a text";
   EXPECT_EQ(Text(value),
             u"CHAR\t9\r\nVARCHAR2\t20\r\nRAW\t6\r\nLONG\t7\r\nLONG RAW\t4\r\nFLOAT\t14\r\nNUMERIC\t10\r\nDATE\t17\r\n");
 }
